The reader and appender tests barely cover text that ends in an unusual way. The reader meets an end mark only as the first byte of a file, and a successful append is not checked against a file that already ends in end marks or in a line without LF. Please cover end marks behind and inside lines, at the buffer capacity and around a read block, appends to files that end in those ways, a long unfinished last line, and a line abandoned halfway. A mistake there would lose or join users' lines unnoticed.

The two halves under test share one rule about endings: a Ctrl-Z byte marks the end of the text, and the last line may lack its LF. The present checks touch that rule lightly. The reader table has a single row with an end mark, "end mark first", whose disk bytes are the mark followed by "abc" and CR LF, and it expects no pieces at all. The appender table has one row with an unfinished last line, the short "tail" after "apple\n".

The gap matters because the first position is the easiest one for a reader. A reader that looked at the mark only when it is the first byte of what it has read would pass "end mark first" and still hand out a mark in the middle of a line as text. The user would then get a stray control byte, and also text that DOS conventions say is not there.

The end of the text can fall in several places relative to a line, and each asks something different of read_line. After a complete line, the next call must give End. Inside a line, the bytes before the mark are the last line of the input, so they come as a Line without LF. With the buffer exactly full, the piece is Partial, for the same reason that "abc" at capacity 4 is Partial at the real end of a file.

Take the disk bytes "abc", CR LF, "de", the mark, "f", CR LF, read with capacity 100. No present row states what this gives. The new row expects Line with "abc\n", then Line with "de", then End, so neither the mark nor the "f" may appear. For "abc", the mark, "def" and CR LF with capacity 4, the new row expects Partial with "abc" and then End, because only 3 bytes fit in front of the closing NUL.

I put these into the existing table and do not write a test for each, because the loop behind the table already checks the result, the bytes, the closing NUL, the untouched buffer at the end and the repeated End. Runs of marks go there too, behind a whole line and behind a line without LF. I also add a row with capacity 2, the smallest that read_line accepts: "ab", CR LF and a mark must come as "a", "b" and then a lone LF.

The comment above the table explains why the end mark is a literal of its own, and it speaks of one mark followed by "abc". With more rows that becomes too narrow. I reword it to say that an end mark ends the input wherever it stands, and that a literal stops at a mark with more text behind it, since the hex escape would otherwise swallow letters such as the "d" of "def".

Block boundaries do not fit that table well. The In File is read READ_BLOCK_SIZE bytes at a time, and the interesting positions are those where CR and LF, or the text and its mark, fall on different sides of a boundary. I therefore write a separate test that moves the line length from READ_BLOCK_SIZE - 3 to READ_BLOCK_SIZE + 1 and tries three endings at each length. The buffer has 8 bytes more than the line, so a Partial result would be an error there.

For a concrete value, READ_BLOCK_SIZE is 65536. With a line of 65535 letters followed by CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The new test expects a Line of 65536 bytes, the letters and one LF, so a CR that slipped through would show in the comparison. With a line of 65536 letters followed by the mark and "abc", the mark is the first byte of the second block, and the test expects the letters alone and then End.

On the appending side, the contract is that the trailing run of end marks is cut off on opening, and that a last line without LF is kept apart from what is written next. A mark left in place would hide every appended line from a reader that stops at it. A missing separator would join the old last line to the new one. I want one test that states both.

In that test each case holds the bytes before, the bytes that remain once the file is open, and the bytes after "apple\n" has been appended. For a file that holds "x" and two marks, the size right after opening must be 1, and the final content must be "x", CR LF, "apple", CR LF. For a file of marks alone, the size must be 0 and the result just "apple" and CR LF, since there is no line to separate from. A mark inside the text stays, because only the trailing run is cut.

I check the size while the appender is still open, which shows that the cut belongs to the opening and not to the first write. The helper size_of gives -1 on failure, and its comment speaks only of a caller that casts the value to std::size_t. The new check compares the signed value directly, so I widen the comment: -1 is no file's size, and a missing file fails the check either way.

An unfinished line can also be given up, which is what abandon is for. I pin the cases where the outcome is clear: a short piece, a piece of GROUP_BUFFER_SIZE + 1 bytes that goes out at once, such a piece followed by a short one, and such a piece behind a last line without LF or behind a whole line. In every case the file must return to its last good state, be closed, and report success. For "x" and a mark, that state is "x" alone, with no separator left over. I leave out a short piece gathered together with an earlier whole line, because its handling still has to be checked.

Two existing tests gain a little as well. The appender table gets an unfinished last line longer than the buffer, so the path that does not gather is also tried without a closing LF. After "apple\n" the expected size is 7, and after 131073 letters it is 131080, which is already among the sizes that the test accepts. The read-only test gets a second file, "x" with two marks, because a refused open must neither cut a run nor touch an unfinished line.

I keep all of this to what the declared behaviour promises. A lone CR directly before an end mark, for example, is a question that the present checks do not answer, so I do not invent an expectation for it. No existing check is loosened, and the opening comment of the tests mentions the new ground so that a reader knows where such cases belong.

@@ -2,8 +2,9 @@
  * Tests two halves of a text layer against real files: a reader that hands out lines with CR LF
  * turned into LF, and an appender that turns LF back into CR LF. The table-driven tests write or
  * build each case, run it through a fresh reader or appender, and compare bytes, lengths and
- * results. The tests of refused files, failed reads and full devices check that trouble is
- * reported as such and not taken for a normal end.
+ * results. They cover texts that stop at an end mark or inside a line, and files that already end
+ * that way before an appender opens them. The tests of refused files, failed reads and full devices
+ * check that trouble is reported as such and not taken for a normal end.
  */
 #include "split/line_stream.h"
 
@@ -76,9 +77,10 @@
     std::string long_line(5000, 'L');
     // With capacity 4 a call has room for 3 bytes: "abcdefg" comes as "abc", "def" and then "g"
     // with its LF. "abc" at the end of the input is still Partial, because the buffer is full
-    // before the end is seen, while "def" with room to spare is a Line. The s suffix keeps
-    // embedded NULs, and the end mark is a literal of its own because the hex escape would
-    // otherwise take in "abc".
+    // before the end is seen, while "def" with room to spare is a Line. An end mark ends the input
+    // wherever it stands: the text before it comes as it would at the end of the file, and the
+    // bytes behind it never come. The s suffix keeps embedded NULs, and a literal stops at an end
+    // mark with more text behind it because the hex escape would otherwise take in its letters.
     const ReaderCase cases[] = {
         {"four lines", "apple\r\nBerry\r\n7up\r\n\r\n", 100,
          {{ReadResult::Line, "apple\n"}, {ReadResult::Line, "Berry\n"}, {ReadResult::Line, "7up\n"}, {ReadResult::Line, "\n"}}},
@@ -92,6 +94,16 @@
          {{ReadResult::Line, long_line + "\n"}, {ReadResult::Line, "x\n"}}},
         {"empty input", "", 100, {}},
         {"end mark first", "\x1A" "abc\r\n", 100, {}},
+        {"only end marks", "\x1A\x1A\x1A", 100, {}},
+        {"end mark behind a line", "abc\r\n\x1A" "def\r\n", 100, {{ReadResult::Line, "abc\n"}}},
+        {"end mark inside a line", "abc\r\nde\x1A" "f\r\n", 100,
+         {{ReadResult::Line, "abc\n"}, {ReadResult::Line, "de"}}},
+        {"run of end marks behind a line", "abc\r\n\x1A\x1A", 100, {{ReadResult::Line, "abc\n"}}},
+        {"run of end marks behind a line without LF", "abc\r\ndef\x1A\x1A", 100,
+         {{ReadResult::Line, "abc\n"}, {ReadResult::Line, "def"}}},
+        {"end mark at the capacity", "abc\x1A" "def\r\n", 4, {{ReadResult::Partial, "abc"}}},
+        {"smallest capacity", "ab\r\n\x1A", 2,
+         {{ReadResult::Partial, "a"}, {ReadResult::Partial, "b"}, {ReadResult::Line, "\n"}}},
     };
     ScopedTempDir dir;
     for (const ReaderCase& c : cases) {
@@ -121,6 +133,43 @@
     }
 }
 
+// The file is read a block at a time: a CR LF or an end mark may be split from the text before it
+// by the end of a block, and must be seen all the same.
+TEST(LineReader, LinesAndTextEndAroundAReadBlock)
+{
+    struct BlockCase {
+        const char* name;
+        std::string disk;
+        std::vector<std::string> lines;
+    };
+    ScopedTempDir dir;
+    for (std::size_t size = READ_BLOCK_SIZE - 3; size <= READ_BLOCK_SIZE + 1; ++size) {
+        const std::string line(size, 'L');
+        const BlockCase cases[] = {
+            {"line end", line + "\r\nx\r\n\x1A", {line + "\n", "x\n"}},
+            {"end mark inside a line", line + "\x1A" "abc\r\n", {line}},
+            {"end mark behind a line", line + "\r\n\x1A" "abc\r\n", {line + "\n"}},
+        };
+        for (const BlockCase& c : cases) {
+            write_file(dir.file("in"), c.disk);
+            LineReader reader;
+            ASSERT_TRUE(reader.open(dir.file("in").c_str())) << c.name << " " << size;
+            // Room to spare, so no line may come as Partial.
+            std::vector<char> buf(size + 8, '#');
+            std::size_t length = 0;
+            for (const std::string& want : c.lines) {
+                EXPECT_STREQ("Line", result_name(reader.read_line(buf.data(), buf.size(), &length)))
+                    << c.name << " " << size;
+                ASSERT_LT(length, buf.size()) << c.name << " " << size;
+                EXPECT_TRUE(same_bytes(want, std::string(buf.data(), length))) << c.name << " " << size;
+            }
+            EXPECT_STREQ("End", result_name(reader.read_line(buf.data(), buf.size(), &length)))
+                << c.name << " " << size;
+            EXPECT_EQ(0u, length) << c.name << " " << size;
+        }
+    }
+}
+
 TEST(LineReader, OpenFailsForMissingFilesAndFolders)
 {
     ScopedTempDir dir;
@@ -141,8 +190,8 @@
     EXPECT_EQ(0u, length);
 }
 
-// Gives -1 on failure. Cast to std::size_t by the caller, that becomes the largest value, which
-// matches no line end, so a missing file fails the check.
+// Gives -1 on failure, which is no file's size. A caller that casts it to std::size_t gets the
+// largest value, which matches no line end. Either way a missing file fails the check.
 long long size_of(const std::string& path)
 {
     std::error_code ec;
@@ -169,6 +218,7 @@
         {"lines of every size", {std::string(4095, 'a') + "\n", std::string(100000, 'b') + "\n",
                                  std::string(50000, 'c') + "\n", "c\0d\n"s, std::string(300000, 'e') + "\n"}},
         {"last line without LF", {"apple\n", "tail"}},
+        {"last line without LF, longer than the buffer", {"apple\n", std::string(full + 1, 't')}},
     };
     for (const AppenderCase& c : cases) {
         ScopedTempDir dir;
@@ -194,6 +244,71 @@
     }
 }
 
+// The trailing end marks go when the file is opened, and a last line without LF gets its line end
+// before the next line is stored.
+TEST(LineAppender, AppendsBehindTheTextAlreadyInTheFile)
+{
+    struct ExistingCase {
+        const char* name;
+        std::string before;
+        std::string opened;  // what is left of it once the file is open
+        std::string after;   // with "apple\n" appended
+    };
+    const ExistingCase cases[] = {
+        {"whole last line", "x\r\n", "x\r\n", "x\r\napple\r\n"},
+        {"end mark", "x\r\n\x1A", "x\r\n", "x\r\napple\r\n"},
+        {"long run of end marks", "x\r\n" + std::string(5000, '\x1A'), "x\r\n", "x\r\napple\r\n"},
+        {"last line without LF", "x", "x", "x\r\napple\r\n"},
+        {"end marks behind a line without LF", "x\x1A\x1A", "x", "x\r\napple\r\n"},
+        {"only end marks", "\x1A\x1A", "", "apple\r\n"},
+        {"end mark inside the text", "x\x1A" "y\r\n", "x\x1A" "y\r\n", "x\x1A" "y\r\napple\r\n"},
+    };
+    for (const ExistingCase& c : cases) {
+        ScopedTempDir dir;
+        std::string name = dir.file("a.txt");
+        write_file(name, c.before);
+        LineAppender out;
+        ASSERT_TRUE(out.open(name.c_str())) << c.name;
+        EXPECT_EQ(static_cast<long long>(c.opened.size()), size_of(name)) << c.name;
+        EXPECT_TRUE(out.append_line("apple\n", 6)) << c.name;
+        EXPECT_TRUE(out.close()) << c.name;
+        EXPECT_TRUE(same_bytes(c.after, read_file(name))) << c.name;
+    }
+}
+
+// A line given up halfway leaves nothing behind, whether its pieces were still in the buffer or
+// already on disk.
+TEST(LineAppender, AbandonDropsTheUnfinishedLine)
+{
+    // One byte more than the buffer holds, so this piece is written during the append.
+    const std::string long_piece(GROUP_BUFFER_SIZE + 1, 'a');
+    struct AbandonCase {
+        const char* name;
+        std::string before;
+        std::vector<std::string> pieces;
+        std::string after;
+    };
+    const AbandonCase cases[] = {
+        {"short piece", "x\r\n", {"tail"}, "x\r\n"},
+        {"long piece", "x\r\n", {long_piece}, "x\r\n"},
+        {"long piece, then a short one", "x\r\n", {long_piece, "tail"}, "x\r\n"},
+        {"long piece behind a line without LF", "x\x1A", {long_piece}, "x"},
+        {"long piece behind a whole line", "", {"apple\n", long_piece}, "apple\r\n"},
+    };
+    for (const AbandonCase& c : cases) {
+        ScopedTempDir dir;
+        std::string name = dir.file("a.txt");
+        write_file(name, c.before);
+        LineAppender out;
+        ASSERT_TRUE(out.open(name.c_str())) << c.name;
+        for (const std::string& piece : c.pieces)
+            EXPECT_TRUE(out.append_line(piece.data(), piece.size())) << c.name;
+        EXPECT_TRUE(out.abandon()) << c.name;
+        EXPECT_FALSE(out.is_open()) << c.name;
+        EXPECT_TRUE(same_bytes(c.after, read_file(name))) << c.name;
+    }
+}
+
 // A write refused on closing is a failure too, not only one during the append.
 TEST(LineAppender, FullDiskFailsTheAppendOrTheClose)
 {
@@ -224,6 +339,11 @@
     EXPECT_FALSE(out.open(dir.file("a.txt").c_str()));
     // A refused open leaves the file untouched, its end mark included.
     EXPECT_TRUE(same_bytes("x\r\n\x1A", read_file(dir.file("a.txt"))));
+    // The same for a run of end marks behind a line without LF.
+    write_file(dir.file("b.txt"), "x\x1A\x1A");
+    make_read_only(dir.file("b.txt"));
+    EXPECT_FALSE(out.open(dir.file("b.txt").c_str()));
+    EXPECT_TRUE(same_bytes("x\x1A\x1A", read_file(dir.file("b.txt"))));
     EXPECT_FALSE(out.open(dir.file("errors.txt").c_str()));
 }
 
